Playing a sound always takes the first free voice in the pool, even when another free voice still has that sound's buffer attached. The first voice then drops its own buffer and attaches the requested one, which allocates inside the sound output and could have been avoided. When the requested sound is still attached to a free voice, play it on that voice. In other cases, choose the voice as today. The index that Play returns may therefore differ from today's. The pool must not grow sooner or cut off more sounds because of this, and paused voices must not count as free.

Attaching a buffer to a voice is the expensive part of starting a sound. The comment in Play says that it allocates inside the sound output, which is why Play calls SetBuffer only when Holds returns false. That check comes too late to help much, though. By the time it runs, Acquire has already picked the voice, and Acquire knows nothing about the buffer being played.

The first search in Acquire walks the voices in index order and returns the first one that is neither playing nor paused. With several free voices, the lowest index always wins. The attached buffer is therefore reused only when the lowest free voice happens to be the one that played the same sound before. Acquire cannot do better as it stands, because it takes no argument.

Take a pool with two free voices, where index 0 holds a footstep buffer and index 1 holds a door buffer. A request for the door sound currently gets index 0, Holds returns false, and SetBuffer replaces the footstep buffer. If a footstep is requested while the door sound is still playing on 0, it gets index 1 and replaces the door buffer there. That makes two attachments, although both buffers were already in place. With the preference, the door goes to index 1 and the footstep to index 0, and SetBuffer is called for neither.

The preference belongs in Play, ahead of the call to Acquire, because Play is where the buffer is known. Giving Acquire a parameter would be the other obvious way, but its declaration is in VoicePool.h, and the private interface does not need to change for this. Play can look for a free voice that holds the buffer and fall back to Acquire when it finds none. Acquire then keeps its meaning: any free voice, then a new one, then the oldest voice that does not loop.

Both searches need the same definition of a free voice, so I want it written once. A small file-local function, IsFree, states that a voice is free when it is neither playing nor paused, and FindFree returns the first free voice that meets a given condition. Play passes a condition that calls Holds, and Acquire passes one that accepts every voice. The Voice struct is private to VoicePool, so FindFree takes the list's type as a template parameter and needs no access to that name.

The preference must not change how many voices exist or which sounds get cut off. It cannot, because the new search succeeds only when a free voice exists, and in that situation Acquire would have returned a free voice as well. It would have done so before comparing the size with the capacity and before looking for an old voice to stop. So only the choice among free voices changes. When the new search fails, Acquire runs exactly as it does for today's requests.

The paused case deserves care, because a paused voice still holds its buffer and would look like a perfect match if only Holds were checked. Restarting it would lose the place from which Resume should continue. IsFree therefore rejects it in the new search, just as the present condition in Acquire does. The same applies to a voice that is still playing the requested sound: if index 1 is playing the door and index 0 is free, a second door request finds no free match, falls back to Acquire and gets index 0, as it does today. The two door sounds then overlap instead of one restarting the other.

In a full pool with no free voice, I leave the choice by startedAt alone. It would be possible to prefer an old voice that already holds the buffer, but that could cut off a recently started sound to save one attachment, and a listener would hear the difference. The check before SetBuffer stays necessary for this path, because the voice that Acquire stops may or may not hold the requested buffer. I also considered letting the fallback pick the free voice that was started least recently, so that recently used buffers survive longer. That would change the result even for sounds that are attached nowhere, so index order remains the rule there.

The cost of the extra search is small. FindFree tests the condition before it asks for the playing state, so in Play only voices that hold the buffer are asked whether they are playing or paused. Those state queries probably go to the sound device, while Holds is probably just a comparison. When no free voice matches, the list is walked a second time in Acquire, which is acceptable for a list bounded by the pool's capacity.

StopAll needs no new behaviour, but its comment should explain that Play now looks for attached buffers. A voice stopped there is free and can be picked again for the same buffer while it still holds it. Once a buffer goes away, Holds no longer reports it, according to the contract in AudioOutput.h, so a stale match should not arise. The class comment in VoicePool.h speaks of the first stopped voice. That still describes the fallback, but its wording should be checked against the new preference.

A test should play two different buffers on two voices, stop both, and then play the second buffer again: it should return index 1 where it returns 0 today, and GetCount should stay at 2. A companion case should pause voice 1 instead of stopping it and expect index 0, with voice 1 able to resume afterwards. A third should request a buffer that neither stopped voice holds and expect index 0, which pins the unchanged fallback.

@@ -1,6 +1,7 @@
 /*
- * Hands out sound voices by index. Play asks Acquire for a slot, resets every setting a previous
- * sound may have left on it, and stamps it with a rising play count. Acquire later uses that count
+ * Hands out sound voices by index. Play first looks for a free voice that still has the requested
+ * buffer attached, and asks Acquire for a slot when there is none. It resets every setting a previous
+ * sound may have left on the voice, and stamps it with a rising play count. Acquire uses that count
  * to find the voice that started longest ago. The other calls act on one index and skip any index
  * that names no voice.
  */
@@ -10,6 +11,30 @@
 
 namespace Tarn {
 
+namespace {
+
+// A voice that is neither playing nor paused has stopped or never started, so it is free. A paused
+// voice is not free, since Resume must be able to play it on from its place.
+bool IsFree(const SoundVoice& sound)
+{
+    return !sound.IsPlaying() && !sound.IsPaused();
+}
+
+// Returns the index of the first free voice whose sound meets the condition, or -1 when no free
+// voice does. The condition is tested first, so that only voices that meet it are asked for their
+// state. The list's type is a template parameter because VoicePool keeps its Voice type private.
+template <typename Voices, typename Condition>
+int FindFree(const Voices& voices, Condition condition)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const SoundVoice& sound = voices[i]->sound;
+        if (condition(sound) && IsFree(sound)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A capacity of 0 or below is raised to 1, so the pool can always hold at least one voice.
 VoicePool::VoicePool(int capacity) : capacity(static_cast<std::size_t>(std::max(capacity, 1)))
 {
@@ -18,17 +43,18 @@
 
 int VoicePool::Acquire()
 {
-    // A voice that is neither playing nor paused has stopped or never started, so it is free.
-    // Paused voices are passed over in this first search.
-    for (int i = 0; i < GetCount(); ++i)
-        if (!IsPlaying(i) && !voices[static_cast<std::size_t>(i)]->sound.IsPaused()) return i;
+    // Play has already looked for a free voice with its buffer attached, so any free voice will do
+    // here, and the first one is taken. Paused voices are passed over in this search.
+    const int freeVoice = FindFree(voices, [](const SoundVoice&) { return true; });
+    if (freeVoice >= 0) return freeVoice;
     if (voices.size() < capacity) {
         voices.push_back(std::make_unique<Voice>());
         return static_cast<int>(voices.size() - 1);
     }
     // In a full pool, the smallest startedAt among non-looping voices wins: with stamps 3 and 5,
     // the voice stamped 3 is stopped and reused. Looping voices are never taken, so -1 comes back
-    // when every voice loops.
+    // when every voice loops. The attached buffer plays no part in this choice: sparing a buffer
+    // change is not worth cutting off a sound that started more recently.
     int oldest = -1;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         if (voices[i]->sound.IsLooping()) continue;
@@ -41,12 +67,17 @@
 
 int VoicePool::Play(const SoundBuffer& buffer, bool loop, float volume, const std::optional<AudioVector>& position)
 {
-    const int index = Acquire();
+    // A free voice that still has the buffer attached is taken first, the lowest index when several
+    // do. This never grows the pool or cuts a sound off, because Acquire would have returned a free
+    // voice in that case too.
+    int index = FindFree(voices, [&buffer](const SoundVoice& candidate) { return candidate.Holds(buffer); });
+    if (index < 0) index = Acquire();
     if (index < 0) return -1;
     Voice& voice = *voices[static_cast<std::size_t>(index)];
     SoundVoice& sound = voice.sound;
     // Attaching a buffer allocates inside the sound output: a voice that
-    // plays the same sound again keeps it.
+    // plays the same sound again keeps it. A voice from Acquire may hold
+    // the buffer as well, when it was cut off in a full pool.
     if (!sound.Holds(buffer)) sound.SetBuffer(buffer);
     // Unpositioned voices go back to the origin, so that one which last
     // played a positioned sound does not keep panning.
@@ -103,7 +134,8 @@
 void VoicePool::StopAll(const SoundBuffer& buffer)
 {
     // Every voice is checked, not only playing ones, since Play leaves a buffer attached to a
-    // voice for reuse.
+    // voice and looks for it there when the same sound is played again. A voice stopped here is
+    // free, and Play may pick it for this buffer for as long as the voice holds it.
     for (const auto& voice : voices)
         if (voice->sound.Holds(buffer)) voice->sound.Stop();
 }
